The header of the overlay script's tests says that the cut-scene and pause scales leave the border's own scale alone, but no test ever pauses the race. The cut-scene test checks only the horizontal axis, and only for one step. Nothing checks that the border returns to its minimum once the nitro ends. A regression in any of these would pass unnoticed. Please make the border tests cover the pause, both axes during and after a cut scene or a pause, and the return after nitro. The existing checks must stay as strict as they are.

The header comment of this test file makes a promise that the tests do not keep. It lists "the cut-scene and pause scales that leave the border's own scale alone", but only the cut-scene half has a test. The native struct has `paused`, `borderPauseScaleX` and `borderPauseScaleY`, and the race loop writes `paused` every frame. A script that ignored the flag entirely would still pass. I treat this as a defect in the tests, because a reader who trusts the header believes the pause is guarded.

The cut-scene test has a narrower form of the same problem. It sets both `borderCutSceneScaleX` and `borderCutSceneScaleY` to 0.5, but then it reads only `borderScale().x` and compares only `data->borderScaleX` with the saved value. The vertical axis is configured and never looked at. A slip that wrote the horizontal value twice, or kept advancing `borderScaleY` behind the cut scene, would not be caught.

The third gap is the way back. The growth test runs the border up to 0.3 and 0.4 and stops there. The script's own description says that the border's change is undone after the nitro burns, and the stored values are the only state that carries this. If the border stayed stuck at its maximum, the growth test would still be satisfied, since it never sets the nitro level back to zero.

A concrete case shows the pause gap. With full nitro and three steps, the stored horizontal value is at most 0.25, as the comment in the cut-scene test says, so the object's horizontal scale is at least 0.75. Suppose the script ignored `paused`. Today no test sets that flag, so everything passes. With a pause test whose scale is 0.5 on both axes, the object would still show 0.7 or more, because the maximum stored value is 0.3, and the comparison with 0.5 would fail.

The vertical axis gives a second example. Suppose the cut scene changed only the horizontal scale. The present check reads 0.5 across and passes. The stored vertical value cannot exceed its maximum of 0.4, so the object would show at least 0.6 down, and a check of `borderScale().y` against 0.5 would fail as it should.

I also want the override to last longer than one step. With a single step the test does catch a stored value that moves at once, but a cut scene or a pause lasts many frames, and the stored value has to survive all of them. Three steps under the override cost nothing and exercise that. The nitro stays on during them, so there is something that could push the stored value if the override failed to hold it.

The scale of 0.5 needs some care. In normal play the object is scaled by one minus the stored value, and 0.5 is the same number whether or not that rule also applies to the override scales. The existing check already uses it, and I keep it for the pause, because I would have to check the script before fixing the rule for other values. To make sure that the right pair of fields is used, each test gives the other override a scale of 0.2. That reads as 0.2 or 0.8 under either rule, so a mix-up between the cut-scene and the pause fields cannot look like 0.5.

Resuming must be checked on both axes too. Horizontally, the existing expectation is exact: the saved value plus 0.05, which is the step's delta of 0.05 over a change time of 1. For the vertical axis I only require that the value grows again. The tests so far establish its start, its maximum and nothing about its pace, so an exact number would claim more than I can support from here. There is room to grow, because the vertical maximum is 0.4 and three steps from 0.2 should end well short of it.

For the return after nitro, I start from the maximum, set `nitroLevel` to 0 and step once. Both stored values must then be below 0.3 and 0.4. After twenty more steps they must equal the minimums, 0.1 and 0.2. Twenty steps is the same generous count that the growth test uses, and the distance is only 0.2 on each axis. I expect the pace back to be the same as the pace up, but the test does not depend on that exact figure, only on the border arriving and stopping at its bound.

Outside an override, the object has to follow the stored values. The growth test checks this only at the minimum, as 0.9 and 0.8. A small fixture helper that compares both axes of the object with one minus the stored values lets me repeat the check after growth, at the maximum, after resuming and on the way back. A second helper runs a number of steps, because the same loop would otherwise appear in every border test.

I considered one parameterised test covering both the cut scene and the pause, with pointers to the struct's members. It would remove some repetition, but a failure would be harder to read, and the comments in the cut-scene test explain that case well. Two plain tests of the same shape suit this fixture better. I do not test a cut scene and a pause at the same time, because the order of precedence is not something these tests state, and guessing it could pin the wrong behaviour.

No existing check is loosened: the old expectations remain, with the saved value renamed now that there is one per axis. The new tests go after the cut-scene test, so the growth test's remark about full nitro "in the next test" stays true. The header comment has to mention the return after nitro and both axes, so that it again describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // The race screen's overlays: the air lines' visibility at and around the camera speed bounds
-// (equal bounds included), the border growing with nitro within its bounds, the cut-scene and
-// pause scales that leave the border's own scale alone, and the three draws of every step.
+// (equal bounds included), the border growing with nitro within its bounds and going back once the
+// nitro ends, the cut-scene and pause scales that leave the border's own scale alone on both axes,
+// and the three draws of every step.
 
 #include "cindervaleEffectTestSupport.h"
 
@@ -94,6 +95,17 @@
         destroyDefaultNearData();
     }
     S& script() { return *static_cast<S*>(resource.getScript()); }
+    void stepTimes(int count)
+    {
+        for (int i = 0; i < count; i++)
+            script().step(environment);
+    }
+    // Outside a cut scene and a pause the object is scaled by one minus the stored border values.
+    void expectOwnScaleShown()
+    {
+        EXPECT_NEAR(borderScale().x, 1.0f - data->borderScaleX, 1e-6f);
+        EXPECT_NEAR(borderScale().y, 1.0f - data->borderScaleY, 1e-6f);
+    }
     // Reads the matrix diagonal, which equals the scale only while the border is not rotated.
     glm::vec3 borderScale()
     {
@@ -124,11 +136,13 @@
     // One step adds delta / change time = 0.05 / 1, so 0.1 becomes 0.15. Full nitro in the next
     // test adds the same 0.05, so the level does not set the pace.
     EXPECT_NEAR(data->borderScaleX, 0.15f, 1e-6f);
+    EXPECT_GT(data->borderScaleY, 0.2f);
+    expectOwnScaleShown();
     // Unbounded, twenty more steps would add 1.0; both axes must stop at their maximum instead.
-    for (int i = 0; i < 20; i++)
-        script().step(environment);
+    stepTimes(20);
     EXPECT_FLOAT_EQ(data->borderScaleX, 0.3f);
     EXPECT_FLOAT_EQ(data->borderScaleY, 0.4f);
+    expectOwnScaleShown();
 }
 
 TEST_F(cCindervaleFakePostEffectScriptTest, ACutSceneShowsItsOwnScaleAndTheBorderResumesFromItsOwn)
@@ -136,20 +150,68 @@
     data->nitroLevel = 1.0f;
     // Three steps bring the border to 0.25 at most, which leaves room for the last 0.05 before the
     // maximum of 0.3.
-    for (int i = 0; i < 3; i++)
-        script().step(environment);
-    const float own = data->borderScaleX;
+    stepTimes(3);
+    const float ownX = data->borderScaleX;
+    const float ownY = data->borderScaleY;
+    // The pause's scale differs, so showing it in a cut scene would fail the checks below.
+    data->borderPauseScaleX = 0.2f;
+    data->borderPauseScaleY = 0.2f;
     data->cutSceneRunning = 1;
     data->borderCutSceneScaleX = 0.5f;
     data->borderCutSceneScaleY = 0.5f;
-    script().step(environment);
+    stepTimes(3);
     EXPECT_NEAR(borderScale().x, 0.5f, 1e-6f);
-    // The cut scene's scale goes to the object only; the stored value is kept, even with nitro on,
-    // for the border to resume from.
-    EXPECT_FLOAT_EQ(data->borderScaleX, own);
+    EXPECT_NEAR(borderScale().y, 0.5f, 1e-6f);
+    // The cut scene's scale goes to the object only; the stored values are kept over every step,
+    // even with nitro on, for the border to resume from.
+    EXPECT_FLOAT_EQ(data->borderScaleX, ownX);
+    EXPECT_FLOAT_EQ(data->borderScaleY, ownY);
     data->cutSceneRunning = 0;
     script().step(environment);
-    EXPECT_NEAR(data->borderScaleX, own + 0.05f, 1e-6f);
+    EXPECT_NEAR(data->borderScaleX, ownX + 0.05f, 1e-6f);
+    EXPECT_GT(data->borderScaleY, ownY);
+    expectOwnScaleShown();
+}
+
+TEST_F(cCindervaleFakePostEffectScriptTest, APauseShowsItsOwnScaleAndTheBorderResumesFromItsOwn)
+{
+    data->nitroLevel = 1.0f;
+    stepTimes(3);
+    const float ownX = data->borderScaleX;
+    const float ownY = data->borderScaleY;
+    data->paused = 1;
+    data->borderPauseScaleX = 0.5f;
+    data->borderPauseScaleY = 0.5f;
+    // The cut scene's scale differs, so showing it in a pause would fail the checks below.
+    data->borderCutSceneScaleX = 0.2f;
+    data->borderCutSceneScaleY = 0.2f;
+    stepTimes(3);
+    EXPECT_NEAR(borderScale().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(borderScale().y, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(data->borderScaleX, ownX);
+    EXPECT_FLOAT_EQ(data->borderScaleY, ownY);
+    data->paused = 0;
+    script().step(environment);
+    EXPECT_NEAR(data->borderScaleX, ownX + 0.05f, 1e-6f);
+    EXPECT_GT(data->borderScaleY, ownY);
+    expectOwnScaleShown();
+}
+
+TEST_F(cCindervaleFakePostEffectScriptTest, TheBorderGoesBackToItsMinimumWhenTheNitroEnds)
+{
+    data->nitroLevel = 1.0f;
+    stepTimes(20);
+    data->nitroLevel = 0.0f;
+    script().step(environment);
+    // Both axes leave their maximum with the first step without nitro.
+    EXPECT_LT(data->borderScaleX, 0.3f);
+    EXPECT_LT(data->borderScaleY, 0.4f);
+    expectOwnScaleShown();
+    // Far more steps than the way back needs; both axes must stop at their minimum.
+    stepTimes(20);
+    EXPECT_FLOAT_EQ(data->borderScaleX, 0.1f);
+    EXPECT_FLOAT_EQ(data->borderScaleY, 0.2f);
+    expectOwnScaleShown();
 }
 
 TEST_F(cCindervaleFakePostEffectScriptTest, AirLinesTurnAndFadeAndThreeNumbersAreDrawnEveryStep)
